Shapefiles whose polylines or polygons carry elevations or measures load as if those shapes were not there: the line and polygon loaders skip them and give the caller no hint. Many basemap exports use these variants although only longitude and latitude matter here. Please read the Z and M forms of polylines and polygons like their 2-D counterparts, ignoring the extra ordinates. Successive vertices that differ only in elevation or measure should come out as one point, so that a purely vertical piece does not become a zero-length line. Results for 2-D shapes must not change.

Both loaders choose shapes by comparing `shape.nSHPType` with exact constants. `load_lines_from_shapefile` accepts `SHPT_ARC` and `SHPT_POLYGON`, and `load_polygons_from_shapefile` accepts only `SHPT_POLYGON`. The shapefile format has separate type codes for the same geometry with elevations or measures: 13 and 23 for polylines, 15 and 25 for polygons. shapelib names them `SHPT_ARCZ`, `SHPT_ARCM`, `SHPT_POLYGONZ` and `SHPT_POLYGONM`. None of them equals 3 or 5, so the visitor returns early and the shape contributes nothing.

That early return is the right answer for a point shape, which has no line or ring to offer. It is the wrong answer for a polyline that merely has a height attached. The visitor records no problem when it skips, so a basemap made up of such shapes yields an empty layer that looks like a legitimately empty one.

The data needed is already at hand. `for_each_part` uses only `nParts`, `panPartStart`, `nVertices`, `padfX` and `padfY`, and shapelib fills these in the same way for the Z and M variants. Elevations and measures sit in the separate arrays `padfZ` and `padfM`, which can simply be left alone. The gap is therefore in the type tests and not in the reading of vertices.

I could extend the two conditions with the four extra constants, but the line loader would then compare against six values and the polygon loader against three, with the polygon ones written twice. Instead I map each type to its plain counterpart in one small function, `planar_type`. It returns `SHPT_ARC` for the three polyline types, `SHPT_POLYGON` for the three polygon types, and any other value unchanged. The loaders keep their present shape and ask about the planar type. Points, null shapes and multipatches still fall through as they do today. A multipatch has part kinds of its own, such as triangle strips, which are not rings, so treating it as a polygon would be wrong.

Dropping an ordinate has one consequence that accepting the types alone would miss. Two vertices that are distinct in a Z shape can share longitude and latitude, for instance where a line climbs straight up. In an M shape the same happens where the measure jumps at a fixed position. Once flattened, those vertices are consecutive duplicates, and the minimum of two points in the line loader no longer ensures that a line has any length. Zero-length segments are probably awkward for whatever strokes the lines later, since they have no direction.

So `for_each_part` skips a vertex whose position equals that of the vertex just before it in the same part, but only when the shape is a Z or M variant. Comparing with index `v - 1` is enough even in a run of equal vertices, because each skipped vertex equals the one before it and hence the last one kept. The comparison is exact on purpose: the duplicates of interest carry the same stored x and y, and a tolerance would start simplifying real geometry. The `v > start` guard stops the first vertex of a part from being compared with the last vertex of the previous part.

Take a type 13 polyline with one part whose vertices are (10, 50) at height 0, (10, 50) at height 5 and (11, 50) at height 5. Today the line loader returns at the type test and adds no line. With the new lines `planar_type(13)` is 3, the second vertex is skipped, and the result is one line from (10, 50) to (11, 50). If the part has just the first two vertices, one point remains, and the existing `part.size() >= 2` check drops it.

For a polygon, take a type 15 ring (0, 0), (0, 1), (1, 1), (0, 0) at any heights. At present neither loader keeps it. Afterwards the polygon loader returns one polygon with that four-point ring, and the line loader returns the same four points as a line. The closing vertex survives because it is compared with (1, 1) and not with the first vertex.

For 2-D shapes `flattened` is false, so each vertex is pushed as before, including any duplicates the file holds. I deliberately do not tidy those up, since callers get them today and the request concerns only what flattening produces. The signatures stay the same. What a caller notices is extra geometry from files with Z or M shapes. The opening comment says that only types 3 and 5 are read, so it has to be reworded. Whether the public header makes a similar promise still has to be checked.

A test should write small shapefiles of types 13, 15, 23 and 25 and compare the loaded points with those of the same geometry in types 3 and 5. It should also pin the vertical riser in both forms above, a two-part line whose second part starts where the first ends, and a 2-D line with a repeated vertex that must keep it. A point file should still give no lines and no polygons.

@@ -1,6 +1,8 @@
 // Reading basemap geometry from ESRI shapefiles through shapelib (SHPOpenLL, SHPReadObject).
-// Only the 2-D polyline (type 3, "arc") and polygon (type 5) shapes are read; their parts are
-// the runs of vertices between consecutive part starts. Attributes (.dbf) are not read.
+// Only polyline ("arc") and polygon shapes are read: the 2-D types 3 and 5, and their variants
+// with elevations (Z, types 13 and 15) or measures (M, types 23 and 25), which are flattened to
+// longitude and latitude. Their parts are the runs of vertices between consecutive part starts.
+// Points, multipatches and attributes (.dbf) are not read.
 // shapelib's error hook prints to standard error; ours is silent, as nothing here is logged.
 #include <algorithm>
 #include <memory>
@@ -49,16 +51,43 @@
   return {};
 }
 
-// The parts of a shape as point lists, the short ones included.
+// The 2-D type with the same parts and x/y arrays as the given type: the plain polyline or
+// polygon for their Z and M variants, and the type itself for everything else.
+constexpr int planar_type(int shape_type) {
+  switch (shape_type) {
+    case SHPT_ARC:
+    case SHPT_ARCZ:
+    case SHPT_ARCM:
+      return SHPT_ARC;
+    case SHPT_POLYGON:
+    case SHPT_POLYGONZ:
+    case SHPT_POLYGONM:
+      return SHPT_POLYGON;
+    default:
+      return shape_type;
+  }
+}
+
+// Whether two vertices of a shape coincide once elevation and measure are ignored.
+bool same_position(const SHPObject& shape, int a, int b) {
+  return shape.padfX[a] == shape.padfX[b] && shape.padfY[a] == shape.padfY[b];
+}
+
+// The parts of a shape as point lists, the short ones included. In a Z or M shape, successive
+// vertices that differ only in elevation or measure become one point; 2-D shapes keep every vertex.
 template <class Emit>
 void for_each_part(const SHPObject& shape, Emit&& emit) {
+  const bool flattened = planar_type(shape.nSHPType) != shape.nSHPType;
   const int vertices = std::max(shape.nVertices, 0);
   for (int part = 0; part < shape.nParts; ++part) {
     const int start = std::clamp(shape.panPartStart[part], 0, vertices);
     const int end = part + 1 < shape.nParts ? std::clamp(shape.panPartStart[part + 1], start, vertices) : vertices;
     LonLatLine line;
     line.reserve(static_cast<std::size_t>(end - start));
-    for (int v = start; v < end; ++v) line.push_back({shape.padfX[v], shape.padfY[v]});
+    for (int v = start; v < end; ++v) {
+      if (flattened && v > start && same_position(shape, v, v - 1)) continue;
+      line.push_back({shape.padfX[v], shape.padfY[v]});
+    }
     emit(std::move(line));
   }
 }
@@ -68,7 +97,8 @@
 tl::expected<std::vector<LonLatLine>, std::string> load_lines_from_shapefile(const std::filesystem::path& path) {
   std::vector<LonLatLine> lines;
   auto read = for_each_shape(path, [&](const SHPObject& shape) {
-    if (shape.nSHPType != SHPT_ARC && shape.nSHPType != SHPT_POLYGON) return;
+    const int type = planar_type(shape.nSHPType);
+    if (type != SHPT_ARC && type != SHPT_POLYGON) return;
     for_each_part(shape, [&](LonLatLine&& part) {
       if (part.size() >= 2) lines.push_back(std::move(part));
     });
@@ -80,7 +110,7 @@
 tl::expected<std::vector<LonLatPolygon>, std::string> load_polygons_from_shapefile(const std::filesystem::path& path) {
   std::vector<LonLatPolygon> polygons;
   auto read = for_each_shape(path, [&](const SHPObject& shape) {
-    if (shape.nSHPType != SHPT_POLYGON) return;
+    if (planar_type(shape.nSHPType) != SHPT_POLYGON) return;
     LonLatPolygon polygon;
     for_each_part(shape, [&](LonLatLine&& ring) {
       if (ring.size() >= 3) polygon.push_back(std::move(ring));
